The read progress tests do needless work while they wait: the long-read test repeats its search for the progress window on each poll tick and keeps polling once it is found, and the cancel test polls for the read's end. The waits should finish promptly and cheaply, with the same checks.

The hot path here is the waiting in two tests. In the long-read test, a timer fires every 10 ms, and its slot calls `window.findChild<QProgressDialog*>()` once to test for null and, when that succeeds, again to test `isVisible()`. Nothing in the slot stops the timer, so any tick that arrives before `ReadWithProgress` returns searches again and calls `slow.release()` again. In the cancel test, the worker sets an atomic flag and the test thread waits in `QTest::qWaitFor`, which sleeps between checks of its predicate and so can notice the flag late.

For the long read, I look the dialog up once per tick, keep the pointer for both conditions, and stop the timer as soon as the dialog is visible. For example, if the dialog exists but is still hidden, a tick costs two searches today and one afterwards. If it is visible and one more tick fires before the read returns, the slot releases twice today; afterwards it releases once, which is enough for a read that probably acquires the gate a single time.

For the cancel test, a shared `QSemaphore` fits better than the flag, because `tryAcquire` sleeps until the worker's `release()` wakes it. If the worker finishes before the test starts waiting, the semaphore already holds one permit and the wait returns at once. If it finishes 3 ms into the wait, `qWaitFor` sees that at its next check, whereas `tryAcquire` wakes on the release itself. I considered a shorter polling interval, but that only trades latency for more wakeups. The semaphore stays in a `shared_ptr`, since the worker can outlive the call that started it.

One difference needs care: `tryAcquire` processes no events on the test thread. That should be safe, because `ReadWithProgress` promises that the read's stop reports the cancellation once the user gives up, and `qWaitFor` already returns without processing events when its predicate is true at the start. The 10000 ms limit and the "the read ended" message stay, so a read that ignores the cancellation still fails the test. The `QTest` and `atomic` includes have served only this wait, so they go too.

@@ -6,11 +6,9 @@
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QSemaphore>
-#include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <memory>
 
 #include "tests/support/modal_answer.h"
@@ -57,9 +55,10 @@
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.findChild<QProgressDialog*>() ||
-            !window.findChild<QProgressDialog*>()->isVisible())
-            return;
+        const auto* progress = window.findChild<QProgressDialog*>();
+        if (!progress || !progress->isVisible()) return;
+        // Seen once is enough: the read needs a single release to end.
+        poll.stop();
         shown = true;
         slow.release();
     });
@@ -74,15 +73,17 @@
 TEST(ReadProgress, CancelStopsTheRead) {
     QWidget window;
     window.show();
-    auto ended = std::make_shared<std::atomic_bool>(false);
+    // Released by the read as it ends, which wakes the wait below at once. The worker may outlive
+    // the call, so it shares the semaphore.
+    auto ended = std::make_shared<QSemaphore>();
     ModalAnswer user([](QWidget* modal) {
         if (auto* progress = qobject_cast<QProgressDialog*>(modal))
             progress->findChild<QAbstractButton*>()->click();
     });
     EXPECT_FALSE(ReadWithProgress(&window, "reading", [ended](const ReadStop& stop) {
         while (!stop()) QThread::msleep(1);
-        ended->store(true);
+        ended->release();
         return OneEntry();
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 10000)) << "the read ended";
+    EXPECT_TRUE(ended->tryAcquire(1, 10000)) << "the read ended";
 }
